OneClient lets its message callback be replaced or cleared from any thread while frames arrive, and promises that a replaced callback is never called again once the replacement returns. The session tests install one callback before connecting and never change it, so a break in that promise would go unnoticed. Cover replacing and clearing the callback, replacing it during a running call and under a stream of frames, handing messages to the main queue, keeping the callback across connections, and dropping a connected session. Existing checks should stay at least as strict.

The fixture constructor calls set_on_message once, with a lambda that appends to m_messages under m_mutex, and the tests read that list through messages(). That single callback is in place before a connection exists. The riskiest part of set_on_message is therefore untouched: it may be called from any thread, it waits while the old callback is running, and once it returns the old callback is never called again. Game code that clears its callback before destroying a scene depends on exactly that.

These promises are about timing, so they can break without any visible sign in the present tests. If deliver copied the function and called it outside the lock, every message would still reach the fixture's list, in the same order. Only a test that replaces a callback while a call is in progress can tell the two behaviours apart. That is the main case I want to pin down.

To do this I need a second recipient, and the present list cannot provide one because it is woven into the fixture as two private members and a lambda. I move the list and its mutex into a small class, Inbox, which hands out a callback that appends to it. The fixture keeps one Inbox as a member, and a test that needs another declares it locally. The fixture's messages() stays and forwards to the inbox, so tests that use it read the same data as before.

Inbox also records the ids of the threads its callback runs on. The header says that decoded dictionaries arrive on the socket thread and must be handed to the main thread before scene objects are touched. The frame-cutting test can now require that the test's own thread is not among those ids. I do not assert which thread it is, because the test has no handle on the engine's thread to compare with.

A local recipient brings a lifetime hazard. An ASSERT that fails returns from the test body and destroys its locals, while the session lives on until the fixture's destructor. A callback that refers to those locals would then dangle. ScopedCallback installs a callback and clears it with nullptr when its scope ends. Declared after the state it uses, it is destroyed first, and since set_on_message waits for a running call, the state is still alive for as long as it can be touched.

The fixture has a milder form of the same problem. Its destructor waits for the weak pointer to expire, but only through an EXPECT, so after a time-out the members are destroyed although something still holds the session. Clearing the callback before f_stop closes that gap. I also declare the inbox before session, which makes the member order agree with the dependency, and I rewrite the class comment because it explains the opposite order.

The test for a running call blocks the first callback on an atomic flag. With frame 0 sent, the callback is entered, act_count is 1 and is_conn() still answers, so those two are readable without waiting for the callback. A second thread then calls set_on_message. After 50 ms the test notes whether that call has returned, releases the callback and joins the thread. The call must not have returned early. A replacer thread that starts late can only hide a fault, so a slow machine does not make the test fail.

I send only one frame before the replacement. With two frames in one write, the socket thread could take the lock again for the second frame before the replacer gets it, and the old callback would rightly be called twice. Sending frame 1 after the join removes that ambiguity: the old callback must have run exactly once, and the inbox must hold just the number 1. The blocked callback waits through wait_until, whose default limit is 5000 ms, so a failed assertion cannot hang the suite.

Showing that a cleared callback receives nothing needs care, because a frame is counted just before its callback runs. Seeing a count of 3 does not prove that the third frame has passed the delivery step. I therefore send two frames after clearing and wait for a count of 4. Since completions are serialised, frame 2 is finished by the time frame 3 is counted. The first inbox must then hold 0 and the second 1, with the connection still up.

For the stream I write 200 numbered frames from the test's thread and change the callback after every fifth, while the socket thread delivers. How the frames divide between the two inboxes depends on scheduling, so I do not assert it. What must hold is that each inbox is in ascending order and that merging them gives 0 to 199 exactly once. A lost message leaves a gap, and a message delivered twice shows up as a repeat. The number stays modest because the client log probably rewrites its file for each line it takes.

The route through post_to_main is the one that the header recommends, so it deserves a case of its own. Twenty messages are posted from the callback, nothing may appear until the main queue runs, and then they must appear in order. The posted closures share ownership of their vector instead of referring to a local. Otherwise a failed assertion could leave closures in the queue that a later test runs against a destroyed vector.

Two cases concern the callback's life beyond one connection. In the first, the server closes the connection, the session connects again, f_stop ends that one, and a third connection follows. One frame on each must give 0, 1 and 2 in the same inbox without setting the callback again. I read the close reason through reason_shown() before reconnecting, which also runs the task that carries it. In the second, a connected session is simply dropped: the peer must see the end of the stream, and no read error may be logged.

Some present checks can be tightened with the same class. The frame-cutting test waits for at least 4 messages, and the new wait also rejects a fifth at once. The stand-in test waits for a count of 8 and then calls f_stop, although at that moment the list may still hold 7 entries. It now also waits for 8 messages before stopping. The older-connection test likewise waits for its first message before it reconnects, so that message cannot race with the replacement of the connection.

I considered giving the fixture a second list and a flag that selects between them, which would be shorter. That would test the flag, though, because set_on_message would still be called only once. Production code needs no change: the new expectations follow from the documented contract of set_on_message, from the serialised read completions and from the session's destructor, which stops its client. I leave out what happens when set_on_message is called from inside the callback, since that is documented as forbidden and would wait for itself.

@@ -8,8 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/av.hpp"
@@ -31,9 +39,93 @@
 using reef::test::TempDataDir;
 using reef::test::wait_until;
 
-// Callbacks on the socket thread write into m_messages, which is declared after session and so
-// would be destroyed before it. The destructor body therefore lets go of the session first, while
-// the list and its mutex still exist.
+// A JSON frame that carries its number as text, marker included.
+std::string numbered_frame(int n)
+{
+    return "{\"n\":\"" + std::to_string(n) + "\"}|end|";
+}
+
+// 0, 1, ... n - 1: what a run of numbered frames has to arrive as.
+std::vector<int> numbers_below(int n)
+{
+    std::vector<int> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// What one on_message callback has seen. The callback appends on the socket thread while a test
+// reads, so both take the mutex and readers get copies.
+class Inbox {
+public:
+    // Refers to this object, which has to outlive the callback's time in the session.
+    std::function<void(reef::Dict const&)> callback()
+    {
+        return [this](reef::Dict const& act) {
+            std::lock_guard lock(m_mutex);
+            m_messages.push_back(act);
+            m_threads.insert(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<reef::Dict> messages() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+    std::size_t size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages.size();
+    }
+
+    // The threads that the callback has run on.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+    // The numbers of numbered frames, in order of arrival.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> out;
+        for (auto const& act : messages())
+            out.push_back(std::stoi(act.value_or_empty("n")));
+        return out;
+    }
+
+    // Waits for n messages; a surplus one fails at once.
+    bool holds(std::size_t n) const
+    {
+        return wait_until([&] { return size() >= n; }) && size() == n;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<reef::Dict> m_messages;
+    std::set<std::thread::id> m_threads;
+};
+
+// Sets a callback and clears whichever one is set when the scope ends, also when an assertion
+// returns early. Declare it after the state that the callback uses, so that it goes first.
+class ScopedCallback {
+public:
+    ScopedCallback(OneClient& session, std::function<void(reef::Dict const&)> callback) : m_session(session)
+    {
+        m_session.set_on_message(std::move(callback));
+    }
+    ~ScopedCallback() { m_session.set_on_message(nullptr); }
+    ScopedCallback(ScopedCallback const&) = delete;
+    ScopedCallback& operator=(ScopedCallback const&) = delete;
+
+private:
+    OneClient& m_session;
+};
+
+// Callbacks on the socket thread write into inbox, which is declared before session and so is
+// destroyed after it. Others may hold the session for a moment longer, so the destructor body
+// clears the callback and waits for the session to go while the inbox still exists.
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest()
@@ -45,13 +137,13 @@
         // This pointer owns nothing. It is cleared in the destructor, or it would dangle into the
         // next test.
         av::test = session.get();
-        session->set_on_message([this](reef::Dict const& act) {
-            std::lock_guard lock(m_mutex);
-            m_messages.push_back(act);
-        });
+        session->set_on_message(inbox.callback());
     }
     ~SessionTest() override
     {
+        // Returns only when no callback is running, so the inbox is safe even if the wait for the
+        // session below runs out of time.
+        session->set_on_message(nullptr);
         // Lines of this session's last completions must not reach the next
         // test's log: wait until the socket thread has let go of it.
         session->f_stop();
@@ -80,10 +172,7 @@
 
     std::vector<reef::Dict> messages()
     {
-        // Returns a copy, so a test can compare the list while the socket thread may still append
-        // to it.
-        std::lock_guard lock(m_mutex);
-        return m_messages;
+        return inbox.messages();
     }
 
     // The reason a connection ended reaches err_info through the main queue.
@@ -107,11 +196,8 @@
 
     TempDataDir dir;
     Listener listener;
+    Inbox inbox;
     std::shared_ptr<OneClient> session = std::make_shared<OneClient>();
-
-private:
-    std::mutex m_mutex;
-    std::vector<reef::Dict> m_messages;
 };
 
 std::string binary_frame(reef::wire::GameMessage const& m)
@@ -168,7 +254,8 @@
     peer->write("\"c\"}|end|");
     ASSERT_TRUE(frames_counted(4));
     // The count goes up just before the callback runs on the socket thread.
-    EXPECT_TRUE(wait_until([&] { return messages().size() >= 4; }));
+    EXPECT_TRUE(inbox.holds(4));
+    EXPECT_FALSE(inbox.threads().contains(std::this_thread::get_id())) << "a callback ran on the test's thread";
 
     auto const got = messages();
     ASSERT_EQ(got.size(), 4u);
@@ -180,6 +267,109 @@
     EXPECT_EQ(got[2], (reef::Dict{{"exe", "b"}}));
     EXPECT_EQ(got[3], (reef::Dict{{"exe", "c"}}));
     EXPECT_TRUE(session->is_conn());
+}
+
+TEST_F(SessionTest, ReplacedAndClearedCallbacksSeeNoLaterMessage)
+{
+    Inbox second;
+    auto peer = connect();
+    peer->write(numbered_frame(0));
+    ASSERT_TRUE(inbox.holds(1));
+
+    ScopedCallback const replacement(*session, second.callback());
+    peer->write(numbered_frame(1));
+    ASSERT_TRUE(second.holds(1));
+
+    session->set_on_message(nullptr);
+    // A frame is counted before it is delivered, so only the count of frame 3 shows that frame 2
+    // is done with.
+    peer->write(numbered_frame(2) + numbered_frame(3));
+    ASSERT_TRUE(frames_counted(4));
+    EXPECT_EQ(inbox.numbers(), (std::vector<int>{0}));
+    EXPECT_EQ(second.numbers(), (std::vector<int>{1}));
+    EXPECT_TRUE(session->is_conn());
+}
+
+TEST_F(SessionTest, ReplacingACallbackWaitsForTheCallInProgress)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+    std::atomic<int> old_calls{0};
+    ScopedCallback const slow(*session, [&](reef::Dict const&) {
+        ++old_calls;
+        entered = true;
+        // The wait has a limit, so a failed assertion below cannot hang the test.
+        wait_until([&] { return leave.load(); });
+    });
+    auto peer = connect();
+    // Only one frame for now: a second could rightly reach the old callback before the replacing
+    // thread gets its turn.
+    peer->write(numbered_frame(0));
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+    // These may be read from any thread and do not wait for the callback.
+    EXPECT_TRUE(session->is_conn());
+    EXPECT_EQ(session->act_count.load(), 1);
+
+    std::atomic<bool> replaced{false};
+    std::thread replacer([&] {
+        session->set_on_message(inbox.callback());
+        replaced = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    bool const early = replaced;
+    leave = true;
+    replacer.join();
+    EXPECT_FALSE(early) << "set_on_message returned while the old callback was running";
+
+    peer->write(numbered_frame(1));
+    ASSERT_TRUE(inbox.holds(1));
+    EXPECT_EQ(inbox.numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(old_calls.load(), 1);
+}
+
+TEST_F(SessionTest, SwappingCallbacksUnderAStreamLosesNoMessage)
+{
+    constexpr int total = 200;
+    Inbox second;
+    ScopedCallback const swapped(*session, inbox.callback());
+    auto peer = connect();
+    for (int i = 0; i < total; ++i) {
+        peer->write(numbered_frame(i));
+        if (i % 5 == 4)
+            session->set_on_message((i / 5) % 2 == 0 ? second.callback() : inbox.callback());
+    }
+    ASSERT_TRUE(frames_counted(total));
+    ASSERT_TRUE(wait_until([&] { return inbox.size() + second.size() >= std::size_t(total); }));
+
+    // Which inbox got a message depends on timing. Each has to be in order, and together they
+    // have to hold every number once.
+    auto const a = inbox.numbers();
+    auto const b = second.numbers();
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+    std::vector<int> merged;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    EXPECT_EQ(merged, numbers_below(total));
+}
+
+TEST_F(SessionTest, MessagesHandedToTheMainQueueKeepTheirOrder)
+{
+    // Shared with the posted tasks, which could otherwise outlive it in the queue. Only the main
+    // thread touches the numbers, so they need no lock.
+    auto const shown = std::make_shared<std::vector<int>>();
+    ScopedCallback const posting(*session, [shown](reef::Dict const& act) {
+        reef::post_to_main([shown, n = std::stoi(act.value_or_empty("n"))] { shown->push_back(n); });
+    });
+    auto peer = connect();
+    for (int i = 0; i < 20; ++i)
+        peer->write(numbered_frame(i));
+    ASSERT_TRUE(frames_counted(20));
+    EXPECT_TRUE(shown->empty()) << "a task ran before the main queue did";
+    EXPECT_TRUE(wait_until([&] {
+        reef::run_main_queue();
+        return shown->size() >= 20;
+    }));
+    EXPECT_EQ(*shown, numbers_below(20));
 }
 
 TEST_F(SessionTest, NestedJsonFrameEndsTheConnection)
@@ -382,6 +572,7 @@
     // One whole frame and the start of another, left unframed.
     old_peer->write("{\"x\":\"1\"}|end|{\"a\":");
     ASSERT_TRUE(frames_counted(1));
+    ASSERT_TRUE(inbox.holds(1));
 
     // Connecting again without f_stop replaces the connection. The old socket stays open at the
     // peer's end, so it can still write.
@@ -441,6 +632,48 @@
     EXPECT_EQ(count_log_lines("断开连接 client id="), 1);
 }
 
+TEST_F(SessionTest, CallbackStaysSetAcrossConnections)
+{
+    auto peer = connect();
+    peer->write(numbered_frame(0));
+    ASSERT_TRUE(inbox.holds(1));
+    // The first connection is ended by the server, the second by f_stop.
+    peer->close();
+    EXPECT_EQ(reason_shown(), "服务器已断开连接");
+    ASSERT_TRUE(wait_until([&] { return !session->is_conn(); }));
+
+    peer = connect();
+    peer->write(numbered_frame(1));
+    ASSERT_TRUE(inbox.holds(2));
+    session->f_stop();
+    ASSERT_TRUE(wait_until([&] { return !session->is_conn(); }));
+
+    peer = connect();
+    peer->write(numbered_frame(2));
+    ASSERT_TRUE(inbox.holds(3));
+    EXPECT_EQ(inbox.numbers(), numbers_below(3));
+}
+
+TEST_F(SessionTest, DroppingAConnectedSessionEndsItsConnection)
+{
+    Inbox own;
+    auto dropped = std::make_shared<OneClient>();
+    dropped->set_on_message(own.callback());
+    dropped->f_conn();
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer);
+    peer->write(numbered_frame(0));
+    ASSERT_TRUE(own.holds(1));
+
+    // No f_stop and no clearing: the pending read must not keep the session alive.
+    std::weak_ptr<OneClient> const gone = dropped;
+    dropped.reset();
+    ASSERT_TRUE(wait_until([&] { return gone.expired(); }));
+    EXPECT_TRUE(peer->sees_eof()) << "the connection outlived its session";
+    EXPECT_EQ(own.numbers(), (std::vector<int>{0}));
+    EXPECT_EQ(count_log_lines("读取数据时出错"), 0);
+}
+
 // The development stand-in (tools/devserver/game_server.py) speaks the same
 // protocol: login, its scripted frames, and the answer to a connection test.
 TEST_F(SessionTest, AgainstTheGameServerStandIn)
@@ -466,7 +699,7 @@
     session->tcpClient->SendData(std::span<std::uint8_t const>{test_frame});
 
     // single 2, several 3, split 1, fish 1, then the answer.
-    bool const all = frames_counted(8);
+    bool const all = frames_counted(8) && inbox.holds(8);
     // The stop must come before the output is read to its end, because the loop lasts until the
     // server process closes its side of the pipe.
     session->f_stop();
